The tests of the full-data restore from TOVO_ALL.DAT leave two documented parts of the file's layout unchecked. The file has one transmitter record per loop, but the tests restore a single loop, so a mistake in reading or storing a second one would pass. The station column is documented for ILD <= 0, but ILD 0 itself is never tried. Please cover a restore with two loops, transmitter records that are missing or contain a word, and ILD 0 both in a good restore and with a column out of range. Existing checks should stay.

The restore reads TOVO_ALL.DAT in a fixed order, which the comment above FullDataRestore gives: a station record per station, with the column only for ILD <= 0, then a transmitter record per loop. Both halves of that sentence contain a condition that the tests do not really exercise. One is the word "per" in "per loop", and the other is the equals sign in "ILD <= 0".

The loop count first. LoopRig sets up one station and one transmitter loop, and the error test keeps that: it sizes TXX, TXY and TXZ as 1 by 1, and its comment speaks of two station records, then one transmitter record. With a single loop, a reader that takes only the first transmitter record, or that writes every record into row 1, behaves the same as a correct one. The most interesting failure of a multi-loop survey is therefore out of reach of these tests.

The ILD boundary is a smaller gap of the same nature. FullDataRestore runs over ILD -1 and 1, and the error cases use 1 by default and -1 where a column is wanted. If someone turned the condition into ILD < 0, both values would still give the expected results, because neither of them sits on the boundary. Only 0 tells the two conditions apart.

For the good restore at the boundary, adding 0 to the list of ILD values is enough. The body of that test probably builds its records and expected values from the condition ILD <= 0 and not from the value -1, so 0 should get the trailing column and the same expectations as -1. The comment on the loop has to name 0 as well, since it currently attributes the column to -1 alone.

Two loops deserve a test of their own. I could put a loop count into FullDataRestore, but that test already varies ILD, and a second dimension would make its literal records and expected values harder to follow. A separate test with fixed records reads from top to bottom and can choose numbers that serve its one purpose.

Those numbers are the main design decision. I give each transmitter coordinate three digits: the loop, the vertex and the axis. The record of loop 2 starts with 211 212 213, so TXX(2, 1) must be 211, TXY(2, 1) must be 212 and TXZ(2, 1) must be 213. If the reader stored loop 2 in row 1, swapped loop and vertex, or mixed up the axes, the wrong number would itself say where it came from. Two loops with three vertices also keep the two dimensions different.

The same test uses three stations with one datum each, so NDOLD 3 and NCOMP 1 put the loops at records 4 and 5. I check ND, NSTAT and the last station's values too. If the reader were off by one at the border between stations and transmitters, it would show there before the coordinates are compared. I also set LNGS to a station range for each of the two loops, because the rig's own table describes one loop, and a half-consistent state is a poor basis for a test.

On the error side, the Case struct already has an option with a default, ILD, so a loop count defaulting to 1 fits beside it. Existing cases then need no change and keep their meaning. The alternative, a second error test with its own copy of the setup and the try block, would repeat a good deal of code for three cases.

The first new case has two good station records and one transmitter record, 0 0 0, while the loop count is 2. Under the present setup, with one loop, the last record that can be missing is record 3. With two loops the restore needs a fourth record, so the expected block is "Record missing in file: TOVO_ALL.DAT" with record 4. A reader that stopped after the first loop would return normally and reach the "no stop" failure.

The next two cases put a word into a transmitter record. With one loop, the record 0 x 0 is the third, and the expected message is "Cannot read file: TOVO_ALL.DAT" with record 3. With two loops, 0 0 0 is followed by 0 0 x, and the number becomes 4. The existing word case has its word in a station record, so it says nothing about transmitter records. The declared behaviour of restore_full_data is that any missing or unreadable record stops the run with the file and the record named, so these expectations follow from it.

For ILD 0 I repeat the two column limits. NLP is 20, so a second station record ending in 21 must stop at record 2, and a first record ending in 0 must stop at record 1. Take the record 1 2 3 0 0 0 5 6 3 21: if ILD 0 were treated as having no column, the nine numbers before the 21 would be accepted and the run would go on. With the column read and checked, the run stops with the same block as for ILD -1.

The array sizes in the error test have to follow the loop count. Array2 asserts its bounds, so a second row written into a 1 by 1 array would abort the test program. The two-loop cases are also the first ones here in which a transmitter record is read successfully before the failure. I therefore size the arrays with NTXG rows and NVERT + 1 columns, which leaves one spare column in case the restore uses the entry after the last vertex. The two-loop test has the same margin.

Two comments would become false and need updating. The one in the setup says that one transmitter record follows the stations and that a missing record is numbered 2 or 3; it has to speak of NTXG records and include 4. The one above the error test lists its cases, so it should say that missing records and words now cover station and transmitter records, and that the column limits are tried at ILD -1 and 0.

No production code has to change for this, because the expected results are those that the restore's declaration already promises. What the tests pin down is the layout itself: a row per loop in file order, record numbers that continue through the transmitter part, and a column that is present and checked at ILD 0. Every existing case keeps its records and its expected lines.

@@ -148,9 +148,9 @@
 // TOVO_ALL.DAT: a station record (with the column only for ILD <= 0) per station, then a
 // transmitter record per loop.
 TEST(ReloadStep, FullDataRestore) {
-    // ILD -1 adds a trailing column to each station record, which is read into LIX_STAT. ILD 1
-    // leaves the records without it.
-    for (const int ILD : {-1, 1}) {
+    // ILD -1 and 0 add a trailing column to each station record, which is read into LIX_STAT; 0 is
+    // the last value that has it. ILD 1 leaves the records without it.
+    for (const int ILD : {-1, 0, 1}) {
         SCOPED_TRACE(ILD);
         LoopRig r;
         auto& s = r.st.s;
@@ -202,9 +202,61 @@
     }
 }
 
+// Two loops: their transmitter records follow the last station record in loop order, and each
+// fills its own row of TXX, TXY and TXZ.
+TEST(ReloadStep, FullDataRestoreOfTwoLoops) {
+    LoopRig r;
+    auto& s = r.st.s;
+    s.ILD = 1;
+    // NDOLD 3 with one datum per station means three station records, so the loops are records 4
+    // and 5.
+    s.NCOMP = s.NCH = 1;
+    r.st.d.NDOLD = 3;
+    s.NTXG = 2;
+    s.NVERT = 3;
+    // Loop 1 has stations 1 and 2, loop 2 has station 3.
+    r.st.tx.LNGS.resize(3);
+    r.st.tx.LNGS(1) = 1;
+    r.st.tx.LNGS(2) = 3;
+    r.st.tx.LNGS(3) = 4;
+    r.st.tx.TXX.resize(2, 4, 0.0);
+    r.st.tx.TXY.resize(2, 4, 0.0);
+    r.st.tx.TXZ.resize(2, 4, 0.0);
+    r.st.obs.GOBS.resize(4, 0.0);
+    r.st.resp.BACKG.resize(3, 3, 0.0);
+    r.st.pts.XG.resize(4);
+    r.st.pts.YG.resize(4);
+    r.st.pts.ZG.resize(4);
+    r.st.pts.LIX_STAT.resize(4);
+    r.st.sens.IA.resize(4, 0);
+    // The digits of a transmitter coordinate are its loop, its vertex and its axis, so a value in
+    // the wrong place shows where it came from.
+    r.st.f.tovoAll = common::fio::RecordSource::fromLines(
+        {"1 2 3 0.1 0.2 0.3 5 10", "4 5 6 0.4 0.5 0.6 6 20", "7 8 9 0.7 0.8 0.9 7 30",
+         "111 112 113 121 122 123 131 132 133", "211 212 213 221 222 223 231 232 233"},
+        "TOVO_ALL.DAT");
+    restore_full_data(r.st, r.io);
+    EXPECT_EQ(s.ND, 3);
+    EXPECT_EQ(s.NSTAT, 3);
+    EXPECT_EQ(r.st.pts.XG(3), 7.0);
+    EXPECT_EQ(r.st.pts.ZG(3), 9.0);
+    EXPECT_EQ(r.st.resp.BACKG(3, 3), 0.9);
+    EXPECT_EQ(r.st.obs.GOBS(3), 7.0);
+    EXPECT_EQ(r.st.sens.IA(4), 30);
+    for (int ILOOP = 1; ILOOP <= 2; ++ILOOP) {
+        for (int J = 1; J <= 3; ++J) {
+            const int digits = 100 * ILOOP + 10 * J;
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(r.st.tx.TXX(ILOOP, J), digits + 1.0);
+            EXPECT_EQ(r.st.tx.TXY(ILOOP, J), digits + 2.0);
+            EXPECT_EQ(r.st.tx.TXZ(ILOOP, J), digits + 3.0);
+        }
+    }
+}
+
 // Each case stops with status 1, printing the same block on console and log and naming the failing
-// record. The cases are a missing file, missing records, a word, NaN, a negative count, a column
-// above NLP 20, and column 0.
+// record. The cases are a missing file, missing records and a word (station and transmitter
+// records), NaN, a negative count, and for ILD -1 and 0 a column above NLP 20 and column 0.
 TEST(ReloadStep, FullDataRestoreErrors) {
     struct Case {
         std::string name;
@@ -212,6 +264,7 @@
         Strings records;
         Strings lines;
         int ILD = 1;  // station records without the column
+        int NTXG = 1;  // transmitter records expected after the stations
     };
     const std::vector<Case> cases = {
         {"missing", false, {}, {"  ", " **** Cannot open file: TOVO_ALL.DAT", " **** STOP called ****"}},
@@ -223,6 +276,22 @@
          true,
          {"1 2 3 0 0 0 5 6 3", "1 2 3 0 0 0 5 6 3"},
          {"  ", " **** Record missing in file: TOVO_ALL.DAT", "      record           3", " **** STOP called ****"}},
+        {"no record for the second loop",
+         true,
+         {"1 2 3 0 0 0 5 6 3", "1 2 3 0 0 0 5 6 3", "0 0 0"},
+         {"  ", " **** Record missing in file: TOVO_ALL.DAT", "      record           4", " **** STOP called ****"},
+         1,
+         2},
+        {"a word in the transmitter record",
+         true,
+         {"1 2 3 0 0 0 5 6 3", "1 2 3 0 0 0 5 6 3", "0 x 0"},
+         {"  ", " **** Cannot read file: TOVO_ALL.DAT", "      record           3", " **** STOP called ****"}},
+        {"a word in the second loop's record",
+         true,
+         {"1 2 3 0 0 0 5 6 3", "1 2 3 0 0 0 5 6 3", "0 0 0", "0 0 x"},
+         {"  ", " **** Cannot read file: TOVO_ALL.DAT", "      record           4", " **** STOP called ****"},
+         1,
+         2},
         {"a word among the numbers",
          true,
          {"1 2 3 0 0 0 5 6 3", "1 2 x 0 0 0 5 6 3", "0 0 0"},
@@ -245,6 +314,16 @@
          {"1 2 3 0 0 0 5 6 3 0", "1 2 3 0 0 0 5 6 3 20", "0 0 0"},
          {"  ", " **** Cannot read file: TOVO_ALL.DAT", "      record           1", " **** STOP called ****"},
          -1},
+        {"a column past the model, ILD 0",
+         true,
+         {"1 2 3 0 0 0 5 6 3 1", "1 2 3 0 0 0 5 6 3 21", "0 0 0"},
+         {"  ", " **** Cannot read file: TOVO_ALL.DAT", "      record           2", " **** STOP called ****"},
+         0},
+        {"column 0, ILD 0",
+         true,
+         {"1 2 3 0 0 0 5 6 3 0", "1 2 3 0 0 0 5 6 3 20", "0 0 0"},
+         {"  ", " **** Cannot read file: TOVO_ALL.DAT", "      record           1", " **** STOP called ****"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +333,15 @@
         // NLP 20 is the column limit: 20 is accepted and 21 refused, while 0 is refused already in
         // the first record.
         s.NLP = 20;
-        // NDOLD 4 with NCOMP 2 means two station records, then one transmitter record, so a
-        // missing record is numbered 2 or 3.
+        // NDOLD 4 with NCOMP 2 means two station records, then NTXG transmitter records (one or
+        // two), so a missing record is numbered 2, 3 or 4.
         r.st.d.NDOLD = 4;
         s.NCOMP = 2;
+        s.NTXG = c.NTXG;
         s.NVERT = 1;
-        r.st.tx.TXX.resize(1, 1);
-        r.st.tx.TXY.resize(1, 1);
-        r.st.tx.TXZ.resize(1, 1);
+        r.st.tx.TXX.resize(c.NTXG, s.NVERT + 1);
+        r.st.tx.TXY.resize(c.NTXG, s.NVERT + 1);
+        r.st.tx.TXZ.resize(c.NTXG, s.NVERT + 1);
         r.st.obs.GOBS.resize(5, 0.0);
         r.st.resp.BACKG.resize(2, 3, 0.0);
         r.st.pts.XG.resize(3);
